Copying from the games table of the history dialog is nearly useless today: the copy shortcut takes the text of one cell, so a player who wants to keep or send a game has to copy it field by field. With the table focused, the standard copy shortcut should put the selected game on the clipboard as one line with tabs between the columns. With no game selected, it should copy all the games of the shown file under the column headings, ready for a spreadsheet. An empty table should leave the clipboard alone. Copying a single cell goes away.

The games table is a read-only QTableWidget. Its edit triggers are off and its selection behaviour is SelectRows, so a click marks a whole game. The dialog sets up nothing for copying, which leaves the default of Qt's item views: QKeySequence::Copy puts the display text of the current cell on the clipboard. The user sees a whole row highlighted and gets one field of it. That mismatch is the real awkwardness, because the unit the table offers for selection is the game, not the cell.

Suppose a selected row starts with the cells 18:40, 31.12.2026 and Guest, and the user clicked on Guest. At present Ctrl+C yields only "Guest". With the new handling it yields "18:40", a tab, "31.12.2026", a tab, "Guest", and then the remaining columns of that row in the same way. Pasted into a spreadsheet, the fields land in neighbouring cells, and pasted into a message they stay on one line.

The case without a selection needs its own answer. ShowFile calls clearSelection at the end, so a freshly shown file has no selected game. A file with a single game even gets NoSelection, so its row can never be selected. If copying required a selection, that single game could not be copied at all. I therefore let an empty selection mean the whole table. For a file with two games this gives three lines: the headings, the first game and the second game. For a file with one game it gives two lines.

The headings go only with the whole table. Someone who copies a complete file probably wants to paste it as a table, where column titles help, while a single selected game is more likely quoted somewhere and a title line would be in the way. The headings are taken from the header items of the table, so they appear in whatever language the dialog shows.

I read the text from the table items instead of reading the history file again. The user expects to copy what is on the screen, and the file could have changed or become unreadable since ShowFile filled the table. Reading the items also means that no HistoryRow has to be kept, so the class needs no new member. A few functions in the anonymous namespace that take the table by const reference are enough. They can dereference the items directly as long as every heading and every cell has one, and I should confirm that against the loop in ShowFile and the header setup.

A QShortcut owned by the table fits better than the alternatives. Subclassing QTableWidget to override keyPressEvent would affect the declared type of the member or need an extra class for one key. A context menu would need a translated caption, and all texts of the program come from the word tables in ten languages, so that is a larger change. The StandardKey constructor of QShortcut also takes all the platform's bindings for copying, not just Ctrl+C.

The shortcut context has to be Qt::WidgetShortcut. The default, Qt::WindowShortcut, would also fire while the file list has the focus and would replace the copying that the list does itself. With the widget context, only a focused table reacts. The shortcut is handled before the key press reaches the view, so the single-cell default no longer runs for the table. Losing single-cell copying is a deliberate trade, since a field can still be cut out of the pasted line.

Two details keep the text sound. A tab or a line break inside a field would shift the columns or split a game over two lines after pasting, so CopiedField turns each of those characters into a blank and leaves the rest of the field as it is, including repeated blanks in a player name. The other detail is the empty table: CopiedGames returns an empty string when there are no rows, and the handler then does not touch the clipboard. Otherwise a damaged file would replace the user's clipboard with a lone heading line.

The existing clearSelection call gains a second role. If a selected row survived a switch to another file, copying would take that one row instead of the whole new file. The call already prevents this, so only its comment needs the additional reason. The comment at the top of the file should also mention copying, as it summarises what the dialog does. Nothing changes for the presenter, which only asks the dialog for SelectedFile.

A test should show the dialog, focus the table, send the copy key and compare the clipboard text. It should cover a selected game in a file with several games, the same file without a selection, a file with one game, and an empty table with a known text already on the clipboard. A further check that copying from the focused file list still gives the text of its current item would pin down the shortcut context.

@@ -4,7 +4,9 @@
  * a read-only table with fixed column widths and selects a file, which runs ShowFile through the
  * currentRowChanged handler. ShowFile reads that file again through the given FileSystem and
  * refills the table. The disabled placeholder for an empty list is recognised by its NoItemFlags
- * both in that handler and in SelectedFile.
+ * both in that handler and in SelectedFile. While the table has the focus, the copy shortcut puts
+ * the selected game on the clipboard as tab-separated text, or all games of the file under the
+ * headings when none is selected.
  */
 #include "ui/dialogs/HistoryDialog.h"
 
@@ -18,9 +20,14 @@
 #include "ui/controls/SkinnedButton.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <chrono>
@@ -63,6 +70,41 @@
     return ScreenText(Text(words::HistoryFile)) +
            QStringLiteral("%1").arg(item.number, 4, 10, QLatin1Char('0')) + " " +
            FileDate(item.modified);
+}
+
+// One field of the copied text. A tab or a line break inside it would start a new column or line
+// where the text is pasted, so each of them becomes a blank.
+QString CopiedField(const QTableWidgetItem& item) {
+    QString text = item.text();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One game as a line without its line break, the fields in column order.
+QString CopiedRow(const QTableWidget& games, int row) {
+    QStringList fields;
+    for (int column = 0; column < games.columnCount(); ++column)
+        fields << CopiedField(*games.item(row, column));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The selected game alone, else every game under a line of headings. A file with one game always
+// takes the second way, as its row cannot be selected. An empty table gives an empty text.
+QString CopiedGames(const QTableWidget& games) {
+    const QModelIndexList selected = games.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        return CopiedRow(games, selected.front().row());
+    if (games.rowCount() == 0)
+        return QString();
+    QStringList headings;
+    for (int column = 0; column < games.columnCount(); ++column)
+        headings << CopiedField(*games.horizontalHeaderItem(column));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < games.rowCount(); ++row)
+        lines << CopiedRow(games, row);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,6 +161,15 @@
     // Cells cannot be edited, and a click selects the whole game row.
     games->setEditTriggers(QAbstractItemView::NoEditTriggers);
     games->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By itself the table would copy only the current cell. The shortcut works for the focused
+    // table alone, so the file list keeps its own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, games);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no games to copy, the clipboard keeps what it holds.
+        if (const QString text = CopiedGames(*games); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     games->setStyleSheet(QStringLiteral("QTableWidget { background: %1; }"
                                         "QTableWidget::item { padding: 0px; }"
                                         "QHeaderView::section { background: %2; padding: 0px; }")
@@ -197,7 +248,8 @@
     // A single row is not highlighted as a selection.
     games->setSelectionMode(rows.size() >= 2 ? QAbstractItemView::SingleSelection
                                              : QAbstractItemView::NoSelection);
-    // Without this a row kept from the previous file could show as selected after switching.
+    // Without this a row kept from the previous file could show as selected after switching, and
+    // the copy shortcut would take that row instead of the whole new file.
     games->clearSelection();
 }
 
